The default output of SLOWNIE, the one with overstrike marks, is compared with expected text for only four amounts. The long table of amounts checks only the unmarked output. A word that goes wrong only in the default form would therefore pass unnoticed, although that is the form callers get unless they ask otherwise. Please have the tests confirm that both forms carry the same words, for the table amounts and for any three-digit group as units, thousands or millions. Also cover marks across several groups, text without Polish letters, lowercase e and o in L, and the words' use of L's pairs.

SLOWNIE has two output forms. With `true` as the second argument it gives the words in base letters only, and without that argument it gives the same words with a backspace and a mark after each Polish letter. The loop at the end of the table test calls only `SLOWNIE(c.amount, true)`, so the table says nothing about the default form. That form is compared with literals for 1000, 5000000, -12.30 and 90, and those four amounts are all the direct evidence for it.

This matters because the header declares `bez_nadpisan` with a default of `false`, so a caller that passes just an amount gets the marked text. The header also says that `true` drops every backspace with its mark and leaves the base letters. That is a precise relation between the two forms, and it can be tested without knowing where the marks belong in any particular word. At present no assertion expresses it.

I could add a marked literal to each row of the table, but strings such as "dziewie\b,c\b'dziesia\b,t " are hard to read and easy to mistype, and the table would become much harder to review. Instead I add a small helper, `WithoutMarks`, which copies a text and skips each `\b` together with the character after it. The existing `c.words` can then serve as the expected value for both forms. The helper does not call SLOWNIE or its flag, so it is an independent statement of what the flag promises.

Skipping exactly one character after the backspace is important. The marks include ordinary punctuation: a comma, an apostrophe, a hyphen and a slash. The grosze part, as in "30/100", contains a slash that must survive. A helper that removed marks by character value would damage that part, whereas one driven by the backspace leaves it alone. The helper also leaves text without a backspace unchanged, so the digit rows work in the same loop.

Take -1e9, whose row expects "KWOTA DO ZWROTU 1000000000". Today the loop compares that text only with the result for `true`. In the new loop the default result, after `WithoutMarks`, has to equal it as well. For an amount with Polish letters the helper does real work: the default text for 1000 is "jeden tysia\b,c ", and it reduces to "jeden tysiac ". If the default form lost a word or a blank, or printed a wrong base letter, the new assertion would fail while the present one would still pass.

The table is a selection, so I also want a sweep. `FormsAgreeInEveryGroup` takes 0 to 999 as units, as thousands and as millions, and compares the unmarked text with the default text after the marks are taken out. That is 3000 amounts, and it reaches the number words in each group position without a long list of literals. All the amounts are whole numbers below 1000000000, so they stay within the range that is written in words, and a `double` holds each of them exactly. Zero is included, where both forms should agree on empty text.

Agreement has a limit: it cannot show that a mark is the right one or sits in the right place, and it cannot catch a spelling mistake shared by both forms. Literals are still needed for that, so the four existing ones stay and I add three. The amount 1095 should give "jeden tysia\b,c dziewie\b,c\b'dziesia\b,t pie\b,c\b' ", which has marks in two groups and in two words of one group. The amount 12000005 puts marks on both sides of an empty thousands group. The amount 102 gives "sto dwa ", which has no Polish letter, so no backspace may appear. I build these from words whose marked form the existing checks already settle, or from words that need no marks, so no new spelling is assumed.

The letter table has 'E' and 'O' but not the lowercase forms, although lowercase letters are what the number words use. The marked texts already show the pairs "e\b," and "o\b'", so I add those two rows. I also compare 12 and 5000000 with texts assembled from L. For 12 that means "dwana", then `L('s')`, then "cie ", which comes to "dwanas\b'cie ". If the pairs in the words and the pairs from L ever drift apart, these two assertions show it. Whether SLOWNIE calls L internally is probably so, but the assertions need only the results to match.

The introductory comment should mention that the marks can be left out and that both forms are checked, and the comment above the loop needs to describe both assertions. I include `<cstddef>` and `<string>` because the helper uses `std::size_t` and `std::string` directly. The expected values follow from the header's contract and the present assertions, but the whole suite still has to be run, since the sweep reaches many words that the default form has not been checked for before.

@@ -2,14 +2,31 @@
  * Tests SLOWNIE, which writes an amount in words. Each group of three digits is written in words,
  * with the noun form chosen by the number. Grosze are written as NN/100, a negative amount gets a
  * refund prefix, and amounts from a billion up are written in digits. Polish letters are printed
- * as a base letter, a backspace and a mark, a pair that L builds for one letter.
+ * as a base letter, a backspace and a mark, a pair that L builds for one letter. The marks can be
+ * left out, and both forms are checked to carry the same words.
  */
 #include "core/slownie.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace velt {
 namespace {
+
+// Takes out each backspace together with the mark after it, which leaves the base letters.
+std::string WithoutMarks(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\b') {
+      ++i;  // Skips the mark too.
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
 
 // The word rules, read without the overstrike marks.
 TEST(Slownie, GroupWords) {
@@ -58,8 +75,12 @@
       {1234567890.5, "1234567890  50/100"},
       {-1e9, "KWOTA DO ZWROTU 1000000000"},
   };
-  // With true the words come without the overstrike marks; the default, tested next, keeps them.
-  for (const Case& c : cases) EXPECT_EQ(SLOWNIE(c.amount, true), c.words) << c.amount;
+  // With true the words come without the overstrike marks; the default keeps them, and must give the
+  // same words once they are taken out.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SLOWNIE(c.amount, true), c.words) << c.amount;
+    EXPECT_EQ(WithoutMarks(SLOWNIE(c.amount)), c.words) << c.amount;
+  }
 }
 
 TEST(Slownie, PolishLettersAsOverstrikePairs) {
@@ -69,6 +90,23 @@
   EXPECT_EQ(SLOWNIE(5000000), "pie\b,c\b' miliono\b'w ");
   EXPECT_EQ(SLOWNIE(-12.30), "KWOTA DO ZWROTU dwanas\b'cie  30/100");
   EXPECT_EQ(SLOWNIE(90), "dziewie\b,c\b'dziesia\b,t ");
+  // Marks in more than one group, also across an empty one.
+  EXPECT_EQ(SLOWNIE(1095), "jeden tysia\b,c dziewie\b,c\b'dziesia\b,t pie\b,c\b' ");
+  EXPECT_EQ(SLOWNIE(12000005), "dwanas\b'cie miliono\b'w pie\b,c\b' ");
+  // Words without a Polish letter get no mark.
+  EXPECT_EQ(SLOWNIE(102), "sto dwa ");
+}
+
+TEST(Slownie, FormsAgreeInEveryGroup) {
+  // Each group of three digits as units, thousands and millions, so that every number word is
+  // reached. This compares the two forms only; the spelling is checked by the tables.
+  const double scales[] = {1, 1000, 1000000};
+  for (double scale : scales) {
+    for (int group = 0; group < 1000; ++group) {
+      const double amount = group * scale;
+      EXPECT_EQ(SLOWNIE(amount, true), WithoutMarks(SLOWNIE(amount))) << amount;
+    }
+  }
 }
 
 TEST(Slownie, SingleLetters) {
@@ -77,10 +115,14 @@
     const char* pair;
   } cases[] = {{'a', "a\b,"}, {'E', "E\b,"}, {'c', "c\b'"}, {'n', "n\b'"}, {'O', "O\b'"},
                {'s', "s\b'"}, {'z', "z\b'"}, {'Z', "Z\b-"}, {'l', "l\b/"}, {'L', "L\b/"},
+               {'e', "e\b,"}, {'o', "o\b'"},
                {'b', ""},     {'x', ""},     {'1', ""}};
   // Lower and capital letters can get different marks, as z and Z show; a letter with no accented
   // form, or a digit, gives an empty string.
   for (const Case& c : cases) EXPECT_EQ(L(c.letter), c.pair) << c.letter;
+  // The words carry the same pairs.
+  EXPECT_EQ(SLOWNIE(12), "dwana" + L('s') + "cie ");
+  EXPECT_EQ(SLOWNIE(5000000), "pi" + L('e') + L('c') + " milion" + L('o') + "w ");
 }
 
 }  // namespace
